The checks for a missing picture prove less than they claim. A holding page without its built-in picture could have the wrong height or stray pixels, and a fade with no old screen could start from black, unnoticed. Tests should catch both on every pixel and frame.

Two tests cover what happens when a picture is missing, and both accept wrong results. For the holding page, the test asks for 8 x 4 from a null `Picture`, but it asserts only the width and then reads row 2. A page of height 3, or one with something painted in rows 0, 1 or 3, passes. For the cross-fade, the comment says that every frame is the new screen when nothing was shown before, but only frame 3 is compared, and `newer` is black, as the pixel expected at frame 10 shows.

The black colour is the more serious problem, because it makes the comparison unable to detect the likeliest mistake: treating the absent old screen as a black one and blending as usual. At frame 3 the new screen's weight is 307 of 1024. A black channel gives 0 * 307 / 1024 = 0, which equals `newer`, so the present check passes. With a red channel of 200, the same faulty blend gives 200 * 307 / 1024, cut to 59, and the comparison with 200 fails. Checking more frames against the black screen alone would not help, since such a blend yields black at each of them.

I therefore add a light screen of 200, 150, 100 at the same 24 x 13 size and compare all `kCrossFadeFrames` frames with it. The three channels differ, so a mix-up between them would show as well. I keep the black screen in the same loop, so the existing comparison at frame 3 survives. Changing the colour of `newer` itself is the other option, but the corner probe just above expects black at frame 10, so a separate picture leaves that check alone. Each frame is first asserted to be non-null, so an empty result is reported as such.

For the holding page, I assert the height before reading pixels, so that a short page stops the test there, and then walk all 32 pixels, naming the position on failure. No program behaviour has to change: the declared contracts already say that the page is plain black without the built-in picture, and that the frame is the newer screen without an older one. I leave `crossFadeStart` with a null older screen out, because its contract does not state that case clearly.

@@ -146,7 +146,9 @@
     // shows when there is nothing else.
     const Picture page = holdingPage(Picture(), 8, 4);
     ASSERT_EQ(page.width(), 8);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(page.image().pixel(x, 2), qRgb(0, 0, 0));
+    ASSERT_EQ(page.height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(page.image().pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
 }
 
 TEST(HoldingPicture, SetsPictureIsStretchedOverTheScreenOrTheHoldingPageStandsIn)
@@ -231,8 +233,16 @@
     // would leave it uncovered. Frame 0 is wholly the old screen and frame 10 wholly the new one.
     EXPECT_EQ(crossFadeFrame(newer, older, 0).image().pixel(23, 12), qRgb(255, 255, 255));
     EXPECT_EQ(crossFadeFrame(newer, older, 10).image().pixel(23, 12), qRgb(0, 0, 0));
-    // With nothing shown before, every frame is the new screen.
-    EXPECT_EQ(crossFadeFrame(newer, Picture(), 3).image(), newer.image());
+    // With nothing shown before, every frame is the new screen. The black one cannot show this
+    // alone: blended with a black old screen it would stay black. The light one would come out
+    // darker, with a red of 200 * 307 / 1024 = 59 at frame 3.
+    const Picture light = solid(24, 13, qRgb(200, 150, 100));
+    for (const Picture& shown : {newer, light})
+        for (int i = 0; i < kCrossFadeFrames; ++i) {
+            const Picture frame = crossFadeFrame(shown, Picture(), i);
+            ASSERT_FALSE(frame.isNull()) << i;
+            EXPECT_EQ(frame.image(), shown.image()) << "frame " << i;
+        }
 
     // Scaled once for the whole fade, the old screen gives every frame as scaling it each time does.
     Picture patterned(16, 12);
